The strip chart tests run only with the default ten-second window and half-second gap threshold. Both are adjustable, yet no test sets either, so a chart that ignored them would still pass. Please cover other window lengths and gap thresholds: the time axis should follow over the chosen window, silences should break the line according to the chosen threshold, and the saved data should match the shorter span on show. A setting changed while values are arriving should hold from the next value. The checks on the defaults must stay.

ZRealTimeChart declares setSecondsOnChart and setGapThreshold, and its header gives the defaults as ten seconds and 0.5 s. The tests compare against exactly those defaults without calling either setter. If a setter stored nothing, or if the axis code had the number ten written into it, the tests would not notice. The need is therefore coverage of two existing options, and the chart itself does not have to change.

The first place is firstKeyAndFollowingWindow. It feeds a value every 100 ms up to 15000 ms. While t is below 10 it expects the axis to run from 0 to t, and once t is above 10 it expects t - 10 to t. The literal 10 stands in both conditions and in the expected lower bound. The test has the right shape for any window shorter than 15 s, so I can turn that number into a variable and keep the rest of the logic.

I make this test data-driven with a seconds column. The value 0 means that the setter is not called, and the expected window is then ten seconds. Passing 10 explicitly for that row would look simpler, but it would stop checking the default: a chart that started with another window would pass as soon as the test had set it. The rows with 5 and 12 call the setter, one below the default and one above it.

Take t = 7 as an example. Today the condition t < 10 holds, so the expected range is 0 to 7. With the 5 s row, t is greater than the window, so the expected range is 2 to 7. With the 12 s row, t = 14 gives 2 to 14, where the present lines expect 4 to 14. A chart that ignored the setter would fail both of those rows, and the default row would still pass.

The exact moment when t equals the window stays unchecked, just as t = 10 is unchecked now, because both comparisons are strict. I keep it that way. At that moment a range fitted to the data and a window ending at the newest value should probably be the same anyway. Both chosen windows also end before the 15 s feed does, so each row goes through the fitted phase and the scrolling phase.

The breaks test already describes a case by its periods, its pause and the expected keys of the NaN points. The threshold belongs in that table, since a separate test would have to repeat the feed and the checks that look at the rendered line. I add a gap column in seconds with the same convention: 0 leaves the chart's own half second in force. The four existing rows carry 0.0 and keep their expected keys.

Two rows reverse the outcome of existing ones. With values 0.7 s apart the default gives breaks at 0, 0.7, 0.7, 1.4, 1.4 and 2.1, and with 1 s allowed the list should be empty. With values 0.4 s apart the default gives no break, and with 0.3 s allowed each of the five silences up to 2.0 s should leave two NaN points. The expected list is then 0, 0.4, 0.4, 0.8, 0.8, 1.2, 1.2, 1.6, 1.6 and 2.0.

I avoid a row in which the silence equals the threshold. The header says that a silence longer than the threshold breaks the lines, but the keys are doubles in seconds, and a difference of two such keys need not be exactly the decimal value. A row like that would test rounding. I also do not combine a small threshold with the second graph, because the existing rows do not settle which graph should then receive the NaN points.

Setting an option before the first value is only half of its use, since an operator may change it on a chart that is already running. I want one test for that, with both options changed between values. It starts with 1 s allowed and feeds 21 values 0.7 s apart, which gives keys from 0 to 14 s. At that point I expect no breaks and an axis from 4 to 14, because the window is still the default one.

The threshold then goes to 0.5 and the window to 5 s, and one more value arrives at 14.7 s. The axis should show 9.7 to 14.7. The graph should hold exactly two NaN points, at 14.0 and 14.7. This pins down that the twenty earlier silences, which were acceptable when they happened, are not broken afterwards. It follows from the breaks being stored as points when a value arrives.

Next I go the other way, with 1 s allowed again and a window of 8 s. The value at 15.4 s should move the axis to 7.4 to 15.4, and the count of NaN points should still be two. I look at the axis only after a new value has arrived. Whether the setter itself moves the axis at once is a question the header does not answer, so the test should not decide it.

The last place is dataSavedForTheSpanShown, because the CSV holds the points in the span on show and so depends on the window as well. Today it saves once, with ten seconds on show, and expects 26 data rows. I need to save twice from the same chart, so the writing and splitting move into a local lambda, savedLines. The present expectations on the header line, the row count and the individual rows stay as they are.

After the loop the clock stands at 12 s. I set the window to 5 s and send one power value, so 7 to 12 s is on show. Values lie 0.4 s apart, so the rows run from 7.2 to 12.0 s, which makes 13. The first is 7.200,-58,18, the second is 7.600,-59, with an empty voltage field, and the last is 12.000,-71, for the same reason. The lower edge at 7 s falls between two values, so no row depends on how an exact edge is treated.

All of this runs on the stepped clock, so a slow machine cannot alter a silence or a window. The comparisons of computed keys and ranges go through near, as the neighbouring checks do. I leave zooming alone: how a zoomed chart should react to a new window length is a separate matter, and the header does not say enough to base a check on.

@@ -52,9 +52,11 @@
     Q_OBJECT
 
 private slots:
+    void firstKeyAndFollowingWindow_data();
     void firstKeyAndFollowingWindow();
     void breaks_data();
     void breaks();
+    void settingsChangedWhileRunning();
     void rubberBand_data();
     void rubberBand();
     void sourceIds_data();
@@ -65,10 +67,23 @@
     void monotonicClockStartsAtFirstValue();
 };
 
+void TestZRealTimeChart::firstKeyAndFollowingWindow_data()
+{
+    QTest::addColumn<int>("seconds"); // 0: not set, the chart's own ten
+    QTest::newRow("10 s unless set") << 0;
+    QTest::newRow("5 s") << 5;
+    QTest::newRow("12 s") << 12;
+}
+
 void TestZRealTimeChart::firstKeyAndFollowingWindow()
 {
+    QFETCH(int, seconds);
+
     SteppedChart chart;
     chart.resize(930, 300);
+    if (seconds > 0)
+        chart.setSecondsOnChart(seconds);
+    const int window = seconds > 0 ? seconds : 10;
     Feed feed;
     chart.addSource(&feed, &Feed::value, QPen(Qt::red));
     for (int ms = 0; ms <= 15000; ms += 100) {
@@ -77,12 +92,12 @@
         const double t = ms / 1000.0;
         if (ms == 0)
             QCOMPARE(chart.graph(0)->data()->constBegin()->key, 0.0);
-        // The axes fit the data until ten seconds have passed, then show the last ten.
+        // The axes fit the data until the window's seconds have passed, then show the last of them.
         const QCPRange range = chart.xAxis->range();
-        if (t > 0 && t < 10) {
+        if (t > 0 && t < window) {
             QVERIFY2(near(range.lower, 0) && near(range.upper, t), qPrintable(QString::number(t)));
-        } else if (t > 10) {
-            QVERIFY2(near(range.lower, t - 10) && near(range.upper, t), qPrintable(QString::number(t)));
+        } else if (t > window) {
+            QVERIFY2(near(range.lower, t - window) && near(range.upper, t), qPrintable(QString::number(t)));
         }
     }
     QCOMPARE(chart.xAxis2->range(), chart.xAxis->range());
@@ -95,13 +110,18 @@
     QTest::addColumn<int>("periodB"); // 0: no second graph
     QTest::addColumn<int>("pauseFrom");
     QTest::addColumn<int>("pauseTo");
+    QTest::addColumn<double>("gap"); // threshold in seconds; 0: not set, the chart's own 0.5
     QTest::addColumn<QVector<double>>("breaksA"); // keys of the NaN points of graph A
 
-    QTest::newRow("0.7 s apart") << 700 << 0 << -1 << -1 << QVector<double>{0, 0.7, 0.7, 1.4, 1.4, 2.1};
-    QTest::newRow("0.4 s apart") << 400 << 0 << -1 << -1 << QVector<double>{};
+    QTest::newRow("0.7 s apart") << 700 << 0 << -1 << -1 << 0.0 << QVector<double>{0, 0.7, 0.7, 1.4, 1.4, 2.1};
+    QTest::newRow("0.4 s apart") << 400 << 0 << -1 << -1 << 0.0 << QVector<double>{};
+    // The same two feeds with the threshold on the other side of their silence.
+    QTest::newRow("0.7 s apart, 1 s allowed") << 700 << 0 << -1 << -1 << 1.0 << QVector<double>{};
+    QTest::newRow("0.4 s apart, 0.3 s allowed")
+        << 400 << 0 << -1 << -1 << 0.3 << QVector<double>{0, 0.4, 0.4, 0.8, 0.8, 1.2, 1.2, 1.6, 1.6, 2.0};
     // The silence is measured chart-wide: a slow graph beside a fast one never breaks.
-    QTest::newRow("0.7 s beside 0.2 s") << 700 << 200 << -1 << -1 << QVector<double>{};
-    QTest::newRow("paused 5 s") << 100 << 0 << 1000 << 6000 << QVector<double>{1.0, 6.0};
+    QTest::newRow("0.7 s beside 0.2 s") << 700 << 200 << -1 << -1 << 0.0 << QVector<double>{};
+    QTest::newRow("paused 5 s") << 100 << 0 << 1000 << 6000 << 0.0 << QVector<double>{1.0, 6.0};
 }
 
 void TestZRealTimeChart::breaks()
@@ -110,9 +130,12 @@
     QFETCH(int, periodB);
     QFETCH(int, pauseFrom);
     QFETCH(int, pauseTo);
+    QFETCH(double, gap);
     QFETCH(QVector<double>, breaksA);
 
     SteppedChart chart;
+    if (gap > 0)
+        chart.setGapThreshold(gap);
     Feed a, b;
     chart.addSource(&a, &Feed::value, QPen(Qt::red));
     chart.addSource(&b, &Feed::value, QPen(Qt::blue));
@@ -159,6 +182,45 @@
         QVERIFY(pauseFrom < 0 || key <= pauseFrom / 1000.0 || key >= pauseTo / 1000.0);
 }
 
+// A setting changed while values arrive holds from the next value on; the silences before it
+// stay as they were drawn.
+void TestZRealTimeChart::settingsChangedWhileRunning()
+{
+    SteppedChart chart;
+    Feed feed;
+    chart.addSource(&feed, &Feed::value, QPen(Qt::red));
+    auto run = [&chart, &feed](int count) {
+        for (int i = 0; i < count; ++i) {
+            chart.now += 700;
+            emit feed.value(float(i));
+        }
+    };
+    auto shows = [&chart](double lower, double upper) {
+        const QCPRange range = chart.xAxis->range();
+        return near(range.lower, lower) && near(range.upper, upper);
+    };
+
+    chart.setGapThreshold(1.0);
+    run(21); // keys 0 ... 14 s
+    QVERIFY(keysOf(chart.graph(0), true).isEmpty());
+    QVERIFY(shows(4.0, 14.0));
+
+    chart.setGapThreshold(0.5);
+    chart.setSecondsOnChart(5);
+    run(1);
+    QVERIFY(shows(9.7, 14.7));
+    const QVector<double> found = keysOf(chart.graph(0), true);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(near(found.at(0), 14.0) && near(found.at(1), 14.7));
+
+    // The other way: a longer window, and a silence of 0.7 s allowed again.
+    chart.setGapThreshold(1.0);
+    chart.setSecondsOnChart(8);
+    run(1);
+    QVERIFY(shows(7.4, 15.4));
+    QCOMPARE(keysOf(chart.graph(0), true).size(), 2);
+}
+
 void TestZRealTimeChart::rubberBand_data()
 {
     QTest::addColumn<int>("fromX");
@@ -272,16 +334,29 @@
             emit voltage.value(float(i));
         chart.now += 400; // 12 s in all, 10 s on show
     }
-    QString csv;
-    QTextStream out(&csv);
-    chart.writeCsv(out);
-    out.flush();
-    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    auto savedLines = [&chart]() -> QStringList {
+        QString csv;
+        QTextStream out(&csv);
+        chart.writeCsv(out);
+        out.flush();
+        return csv.split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList lines = savedLines();
     QCOMPARE(lines.first(), QStringLiteral("\"Время, с\",\"P сигнала, дБм\",U"));
     QCOMPARE(lines.size(), 1 + 26); // keys 1.6 ... 11.6 s
     QCOMPARE(lines.at(1), QStringLiteral("1.600,-44,4"));
     QCOMPARE(lines.at(2), QStringLiteral("2.000,-45,"));
     QCOMPARE(lines.last(), QStringLiteral("11.600,-69,"));
+
+    // A shorter window saves a shorter span.
+    chart.setSecondsOnChart(5);
+    emit power.value(-71.0f); // at 12 s, so 7 ... 12 s on show
+    const QStringList shorter = savedLines();
+    QCOMPARE(shorter.first(), lines.first());
+    QCOMPARE(shorter.size(), 1 + 13); // keys 7.2 ... 12.0 s
+    QCOMPARE(shorter.at(1), QStringLiteral("7.200,-58,18"));
+    QCOMPARE(shorter.at(2), QStringLiteral("7.600,-59,"));
+    QCOMPARE(shorter.last(), QStringLiteral("12.000,-71,"));
 }
 
 void TestZRealTimeChart::pointCapHoldsAcrossBreaks()
